The ModelCommonIdName tests count finished resets and read the rows only after each call returns. A view reads the rows while the reset is being announced, so a model that swapped its rows too early or too late would still pass. Have the tests for loading from a list model and for renaming an existing id check what an attached view reads as the reset begins and once it ends. Cover in the same way adding a new id, excluding ids, both fills, and removing an id that is present, which has no test today.

ModelCommonIdName promises more than the right rows at the end of a call. Its header says that every change resets the views, and that the pairs are replaced inside one reset. A combo box attached to the model depends on exactly that: it drops what it knows when modelAboutToBeReset arrives and reads the rows again when modelReset arrives. If the rows are not in place at that second moment, the form shows stale names although the model itself is correct a moment later.

The present checks cannot see this. In the loading test, a QSignalSpy on modelReset is compared with a count of 1 after the first load and 2 after the null source. The rename test does the same with a count of 1. The spy records that the signal fired, but not what the model answered when it did, and the row comparisons run only after the call has returned.

Take the first load as an example. The source holds b, a and b again, and the rows become a=A and b=Б второе. Suppose replacing the pairs ended the reset first and assigned the new map afterwards. The spy would still count 1 and the rows read after the call would still be right, so the test would pass, while a view would have read an empty list and kept it. With the new check the recorded reset would read "[] -> []" instead of "[] -> [a=A, b=Б второе]", and the test would fail.

The opposite mistake slips through as well. If renaming b changed the map before the reset was announced, the count would still be 1. A view that looks at the old rows while the reset begins, for instance to remember the selected id, would already see the new ones. The recorded reset would then start with "[a=A, b=Другое имя]", whereas the check expects it to start with "[a=A, b=B]".

So I want a small recorder that behaves like a view. ResetLog connects to both signals of the model, reads all rows through the existing pairs helper when the reset begins, and reads them again when it ends. Each reset becomes one text of the form "[rows before] -> [rows after]". Going through pairs means it uses rowCount, index and data, the same public functions a view uses, and the row format stays the "id=name" that the tests already compare.

I considered QAbstractItemModelTester, which Qt Test offers for model consistency. It also checks the values of several standard roles, and this model answers every role other than 0 and 1 with the text "? ?? ?". That answer is deliberate, and the tester would probably object to it for reasons unrelated to resets. It also could not tell me which rows a particular reset should have started or ended with.

Another option is to keep the spies and add lambdas in each test. That repeats two connections and two variables in every place, and it tempts the next author to leave out the beginning of the reset. One helper keeps the expected values short. Because they are plain strings in a QStringList, a failing QCOMPARE prints a difference that can be read at once.

ResetLog::take hands over the resets recorded so far and clears them, so each step in a test is checked on its own. This loses nothing against the counts. A list with exactly one expected entry fails when there are no resets or two, just as reset.count() did, and it additionally fixes the content. In the loading test, the null source must now give exactly one further entry, "[a=A, b=Б второе] -> []", which is the step from 1 to 2 in the old count.

The lifetime of the connections needs some care. The lambdas capture this and the model pointer, so they must not run after the log is gone. A QObject member serves as their context, and Qt drops the connections when that member is destroyed. The log is declared after the model in every test, so it is destroyed first, and its comment says that the model must outlive it. The QObject member also makes the log impossible to copy, which is right, since a copy would leave the lambdas pointing at the first object.

Two gaps remain once the existing tests use the log. The first is removeById with an id that is present. I fill a, b and c, remove b, and expect the single reset "[a=A, b=B, c=C] -> [a=A, c=C]". After that getIndexOf finds no b, c sits in row 1, and getIdByIndex(1) answers c. Removing b a second time must still reset, with the same rows on both sides, and adding b again puts it back between a and c under its new name.

The second gap is the chain of steps a form goes through. One test loads three pairs, adds an entry with the empty id, excludes two ids, fills from a map and then fills from a plain list. It checks the five recorded resets together. Each begins with the rows with which the previous one ended, so a change of rows between two resets would show up as a break in the chain.

That chain also pins down that both fills replace what was there. After the exclusion the rows are =none and b=B. Filling from the map gives "[=none, b=B] -> [a=A2, d=D]" in one reset, with no intermediate empty list. Filling from the list gives "[a=A2, d=D] -> [d=, e=]", where d loses its name because a plain list carries only ids. A fill that first cleared the rows with a reset of its own would produce an extra entry and fail.

At the end of the chain I read the list back with getIdList, getIndexOf and getIdByIndex, and expect the log to stay empty. Forms call these functions from QML, and a getter that reset the model would make every attached view reload merely because someone asked for a row. A final comparison of the rows also confirms that nothing moved after the last recorded reset.

I leave the check of reset.count() against 3, just above the new tests, as it is. It counts resets, QSignalSpy is the plain tool for that, and the chain covers what excludeIds shows to a view. The expectations follow from the header's promise that pairs are replaced inside one reset. The implementation probably routes every change through that one function, so the tests should pass against the model as it stands.

@@ -55,6 +55,41 @@
     return result;
 }
 
+/**
+ * What a view attached to the model reads at each reset, as "[rows as it begins] -> [rows once it has
+ * ended]". The model must outlive the log.
+ */
+class ResetLog
+{
+public:
+    explicit ResetLog(const QAbstractItemModel *model)
+    {
+        QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, &m_receiver,
+            [this, model] { m_before = rowsText(*model); });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_receiver,
+            [this, model] { m_resets << m_before + QLatin1String(" -> ") + rowsText(*model); });
+    }
+
+    /** The resets since the last call, oldest first. */
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(m_resets);
+        return taken;
+    }
+
+private:
+    static QString rowsText(const QAbstractItemModel &model)
+    {
+        return QLatin1Char('[') + pairs(model).join(QLatin1String(", ")) + QLatin1Char(']');
+    }
+
+    // The context of both connections: they end with the log.
+    QObject m_receiver;
+    QString m_before;
+    QStringList m_resets;
+};
+
 } // namespace
 
 class TestModelCommonIdName : public QObject
@@ -69,6 +104,8 @@
     void getIdByIndex_outsideRows_data();
     void getIdByIndex_outsideRows();
     void excludeIds_absentIdsStillReset();
+    void removeById_laterRowsMoveUp();
+    void formSteps_rowsChangeInsideResets();
     void fill_duplicatesCollapseAndValuesBecomeText();
     void data_otherRolesAndRows();
     void loadFromListModel_realCompanions();
@@ -83,7 +120,7 @@
 void TestModelCommonIdName::loadFromListModel_rowsInIdOrder()
 {
     ModelCommonIdName model("modelCommonIdName1");
-    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    ResetLog resets(&model);
     // Id b appears twice: the later name replaces the earlier one, and the row order follows the
     // ids, not the order of the source.
     PairList source({{"b", "B"}, {"a", "A"}, {"b", "Б второе"}});
@@ -92,12 +129,13 @@
     QCOMPARE(model.getIndexOf("a"), 0);
     // getIndexOf looks up ids only, so the name B finds nothing.
     QCOMPARE(model.getIndexOf("B"), -1);
-    QCOMPARE(reset.count(), 1);
+    // One reset leads from the empty model to the finished rows; a view never reads a part of them.
+    QCOMPARE(resets.take(), QStringList {"[] -> [a=A, b=Б второе]"});
 
     // A null source empties the model and still counts as a reset.
     model.loadFromListModel(nullptr);
     QCOMPARE(model.rowCount(), 0);
-    QCOMPARE(reset.count(), 2);
+    QCOMPARE(resets.take(), QStringList {"[a=A, b=Б второе] -> []"});
 }
 
 void TestModelCommonIdName::appendIdName_existingIdRenames()
@@ -107,11 +145,12 @@
     model.appendIdName("a", "A");
     QCOMPARE(pairs(model), (QStringList {"a=A", "b=B"}));
 
-    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-    // An existing id keeps its single row, takes the new name and causes one reset.
+    ResetLog resets(&model);
+    // An existing id keeps its single row, takes the new name and causes one reset, which begins
+    // with the old name still in place.
     model.appendIdName("b", "Другое имя");
     QCOMPARE(pairs(model), (QStringList {"a=A", "b=Другое имя"}));
-    QCOMPARE(reset.count(), 1);
+    QCOMPARE(resets.take(), QStringList {"[a=A, b=B] -> [a=A, b=Другое имя]"});
 
     // The empty id sorts before any other id, so it lands in row 0, and getIdByIndex gives an
     // empty string for it.
@@ -158,6 +197,55 @@
     model.removeById("nobody");
     QCOMPARE(model.getIdList(), QStringList {"admin"});
     QCOMPARE(reset.count(), 3);
+}
+
+void TestModelCommonIdName::removeById_laterRowsMoveUp()
+{
+    ModelCommonIdName model("modelCommonIdName2");
+    model.fillIdFromMap({{"a", "A"}, {"b", "B"}, {"c", "C"}});
+    ResetLog resets(&model);
+    // The row of b goes and c moves up into its place, within one reset.
+    model.removeById("b");
+    QCOMPARE(resets.take(), QStringList {"[a=A, b=B, c=C] -> [a=A, c=C]"});
+    QCOMPARE(model.getIndexOf("b"), -1);
+    QCOMPARE(model.getIndexOf("c"), 1);
+    QCOMPARE(model.getIdByIndex(1), QString("c"));
+
+    // The second time b is unknown: the rows stay and the views are reset all the same.
+    model.removeById("b");
+    QCOMPARE(resets.take(), QStringList {"[a=A, c=C] -> [a=A, c=C]"});
+
+    // A removed id can come back, in its place by id and under the new name.
+    model.appendIdName("b", "B2");
+    QCOMPARE(resets.take(), QStringList {"[a=A, c=C] -> [a=A, b=B2, c=C]"});
+}
+
+void TestModelCommonIdName::formSteps_rowsChangeInsideResets()
+{
+    ModelCommonIdName model("modelCommonIdName5");
+    ResetLog resets(&model);
+    PairList source({{"b", "B"}, {"c", "C"}, {"a", "A"}});
+    model.loadFromListModel(&source);
+    model.appendIdName("", "none");
+    model.excludeIds({"a", "c"});
+    model.fillIdFromMap({{"d", "D"}, {"a", "A2"}});
+    model.fillIdFromList({"e", "d"});
+    // One reset per step, and each begins with the rows the step before it ended with: nothing
+    // changes between two resets, and a fill shows no empty list on its way.
+    QCOMPARE(resets.take(),
+        (QStringList {
+            "[] -> [a=A, b=B, c=C]",
+            "[a=A, b=B, c=C] -> [=none, a=A, b=B, c=C]",
+            "[=none, a=A, b=B, c=C] -> [=none, b=B]",
+            "[=none, b=B] -> [a=A2, d=D]",
+            "[a=A2, d=D] -> [d=, e=]"}));
+
+    // Reading the list back leaves the views alone.
+    QCOMPARE(model.getIdList(), (QStringList {"d", "e"}));
+    QCOMPARE(model.getIndexOf("e"), 1);
+    QCOMPARE(model.getIdByIndex(0), QString("d"));
+    QCOMPARE(pairs(model), (QStringList {"d=", "e="}));
+    QCOMPARE(resets.take(), QStringList());
 }
 
 void TestModelCommonIdName::fill_duplicatesCollapseAndValuesBecomeText()
